When a database read fails while the workshop page or a page of the idea box is loaded, the error does not say which of several reads stopped, or for which project. The log then holds little more than SQLite's message. We want a database failure in either reader to name the read and the project. For the slice of ideas, it should also give the list, the start and the limit actually used. The failure must still come back as a database error with its SQLite code, and a missing project must still be reported as missing. Successful replies do not change.

Both public readers chain several reads on one connection. charger_page_atelier loads the workshop state and then the count. page_boite checks the project, counts, reads two name lists when the waiting ideas are asked for, and finally runs SQL_PAGE. A failure in any of these leaves through TRY or as an exception, and nothing on the way records which read was running.

The cause is that each TRY passes the Erreur on untouched, and the slice query has no error handling of its own. An SQLite::Exception thrown there goes straight up to avec_base, which turns it into Erreur::Base with SQLite's message. By then the project, the list and the start are out of scope. A message such as "database is locked" fits any of the five reads in page_boite equally well.

The right place for the missing information is the texte field of Erreur. For the Base genre it holds the description of the wrapped error, and the program's convention is that technical details stay in the display text and the log, while a reply carries only a fixed sentence. So I can add context there without the author of the story seeing it. I prefer this to writing to a stream from here, because that would create a second diagnostic channel beside the errors the program already returns.

I put the context in front of the existing description, through a small function, situer_erreur. It touches only errors whose genre is Base. Genre, code_sql and the other fields stay as they are, because the function only inserts text into e.texte. That matters because a locked database and a full disk are told apart from other failures for the author, probably by that code.

Errors of any other genre pass through unchanged. The main case is Introuvable, which charger_atelier and lire_manga give for a project that does not exist. That is an ordinary answer to a stale address, not a fault to trace, and its texte is empty by convention. Adding a prefix would make it unequal to Erreur::introuvable(), since Erreur compares all its fields.

Failures arrive in two forms, so handling only returned errors would miss the most common ones. SQLiteCpp throws when a statement cannot be prepared, bound or stepped, while the typed column readers return an Erreur. lire_situe therefore runs a read inside a try block, prefixes a returned error, and converts an SQLite::Exception with erreur_sql before prefixing it. It catches that exception type alone, so an allocation failure still propagates as it does today.

Rethrowing a new SQLite::Exception with a longer message would be the alternative. I decide against it because rebuilding the exception risks losing the extended code, whereas erreur_sql is declared to keep it. The consequence is that such a failure now reaches avec_base as a returned value and no longer as an exception. Callers of these readers already have to accept a returned Erreur, because every TRY here can produce one. What still has to be checked is that avec_base does nothing special for a thrown busy error, such as a retry.

Five of the six wrapped reads have the same shape: they take the connection and the project id, and return a Resultat. So lire_situe takes the function itself and calls it with those two arguments, which keeps each call site on one line. It also avoids putting a lambda that contains TRY inside another TRY, where the macro's local variable would shadow itself. The count is read by both public functions, so its label sits in LECTURE_COMPTE and the log uses the same words in both cases.

The slice needs more than a label. Its cost and its rows depend on the list, the start and the limit, so the text gives all three. I compute the clamped limit once as limite and use it both for the binding and for the description, so the log states what the query really received. Asking for 500 ideas is therefore reported as a limit of 200, not as 500.

Take project 12, the waiting list, a start of 80 and 40 ideas, with a total above 80, and suppose SQLite reports "database is locked" while the slice is read. Under the present lines the exception leaves page_boite, and the resulting error says essentially "database is locked". Under the new lines the texte is "tranche « attente » de la boîte, début 80, limite 40 (projet 12) : database is locked", with the code erreur_sql took from the exception. If the count fails instead, the text starts with "compte de la boîte (projet 12) : ".

With an unknown project 999, lire_manga returns Introuvable under the present lines and TRY passes it on. Under the new lines lire_situe receives the same error, situer_erreur sees a genre other than Base and returns it as it came. When the start is at or past the total, the branch is still skipped, so no description is built. The successful path builds one short string per page read, which is negligible beside a query returning up to 200 ideas.

The slice statement also needs attention now that its exception is caught inside the function. At present st.reset() runs only if ecrire_idees_boite returns normally, and a thrown error leaves the reset to the end of avec_base. I hold the statement with RemiseAZero inside the lambda, as the connection header asks for cached statements, so it is reset before the error leaves lire_situe. After a complete read the effect is the same as the explicit reset. The partly written JSON in s is discarded with the function's frame, since TRY returns the error.

A test should make the count fail, for instance by renaming the table idee in a scratch database, and check that page_boite returns genre Base, a nonzero code_sql, and a texte that starts with the label and contains the project id. A second test should check that an unknown project still compares equal to Erreur::introuvable() from both readers. Provoking a failure in the slice alone is harder, because the count precedes it and shares its row filter. A value the writer cannot read might do it, but that depends on how ecrire_idees_boite treats its columns, which still has to be checked.

@@ -4,17 +4,24 @@
  * its ideas, and page_boite takes its total from them and skips the row query when the start lies
  * past it. The count and the slice share one row filter and one filed test, so the totals agree
  * with the rows that paging can reach. A change to either condition must stay in the shared
- * macros.
+ * macros. A database failure of either reader names the reading it stopped and the project, in the
+ * description meant for the log; its genre and SQLite's code stay as they were.
  */
 #include "serveur/atelier/page.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "noyau/base/connexion.hpp"
 #include "noyau/base/lectures.hpp"
 #include "noyau/base/ligne.hpp"
+#include "noyau/erreur.hpp"
 #include "types/json_direct.hpp"
 
 namespace zarn {
@@ -56,6 +63,36 @@
 #undef ZARN_BOITE_DEPUIS
 #undef ZARN_BOITE_RANGEE
 
+// Both public readers count the box: one name for that reading in the log.
+constexpr std::string_view LECTURE_COMPTE = "compte de la boîte";
+
+// Puts the reading and its project before a database failure's description, for example
+// "compte de la boîte (projet 12) : database is locked". The other genres pass as they are: a
+// missing project is an answer, not a fault to trace.
+Erreur situer_erreur(Erreur e, std::string_view lecture, std::int64_t manga_id) {
+  if (e.genre != Erreur::Genre::Base) return e;
+  std::string prefixe(lecture);
+  prefixe += " (projet ";
+  prefixe += std::to_string(manga_id);
+  prefixe += ") : ";
+  e.texte.insert(0, prefixe);
+  return e;
+}
+
+// Runs one reading of the project, fonction(c, manga_id), and situates its failure, whether it is
+// returned (a column of another type) or thrown by SQLiteCpp (a statement that fails).
+template <class F>
+std::invoke_result_t<F&, Connexion&, std::int64_t> lire_situe(std::string_view lecture, Connexion& c,
+                                                              std::int64_t manga_id, F fonction) {
+  try {
+    auto lu = fonction(c, manga_id);
+    if (!lu) return Echec(situer_erreur(std::move(lu).error(), lecture, manga_id));
+    return lu;
+  } catch (const SQLite::Exception& e) {
+    return Echec(situer_erreur(erreur_sql(e), lecture, manga_id));
+  }
+}
+
 struct CompteBoite {
   std::uint64_t attente = 0;  // ideas without a (valid) filing
   std::uint64_t rangees = 0;
@@ -88,8 +125,8 @@
 }
 
 Resultat<std::string> charger_page_atelier(Connexion& c, std::int64_t manga_id) {
-  const EtatAtelier e = TRY(charger_atelier(c, manga_id));
-  const CompteBoite n = TRY(compter_boite(c, manga_id));
+  const EtatAtelier e = TRY(lire_situe("état de l'atelier", c, manga_id, charger_atelier));
+  const CompteBoite n = TRY(lire_situe(LECTURE_COMPTE, c, manga_id, compter_boite));
   std::string s;
   // The callback supplies only the value of the box, for example {"attente":6,"rangees":4};
   // ecrire_page_atelier writes everything around it.
@@ -104,8 +141,8 @@
 Resultat<std::string> page_boite(Connexion& c, std::int64_t manga_id, ListeBoite liste, std::uint64_t debut,
                                  std::uint64_t nombre) {
   // Without this check an unknown project would count 0 ideas and pass for an empty box.
-  TRY(lire_manga(c, manga_id));
-  const CompteBoite n = TRY(compter_boite(c, manga_id));
+  TRY(lire_situe("projet de la boîte", c, manga_id, lire_manga));
+  const CompteBoite n = TRY(lire_situe(LECTURE_COMPTE, c, manga_id, compter_boite));
   const std::uint64_t total = liste == ListeBoite::Attente ? n.attente : n.rangees;
   std::string s = "{\"idees\":[";
   // This also keeps the cast of `debut` below in range, since the total comes from a signed 64-bit
@@ -117,18 +154,27 @@
     // declared first and so outlive it.
     std::optional<ClasseurRangement> classeur;
     if (liste == ListeBoite::Attente) {
-      personnages = TRY(lister_personnages_atelier(c, manga_id));
-      scenes = TRY(lister_scenes_atelier(c, manga_id));
+      personnages = TRY(lire_situe("personnages de la boîte", c, manga_id, lister_personnages_atelier));
+      scenes = TRY(lire_situe("scènes de la boîte", c, manga_id, lister_scenes_atelier));
       classeur.emplace(personnages, scenes);
     }
-    auto& st = c.preparer(SQL_PAGE);
-    st.bind(1, manga_id);
-    st.bind(2, liste == ListeBoite::Rangees ? 1 : 0);
     // A request for 0 ideas reads 1, and a request for 500 reads 200.
-    st.bind(3, static_cast<std::int64_t>(std::clamp<std::uint64_t>(nombre, 1, IDEES_BOITE_MAX)));
-    st.bind(4, static_cast<std::int64_t>(debut));
-    ecrire_idees_boite(st, classeur ? &*classeur : nullptr, s);
-    st.reset();
+    const std::uint64_t limite = std::clamp<std::uint64_t>(nombre, 1, IDEES_BOITE_MAX);
+    // The slice as a failure names it, with the limit the query gets rather than the one asked.
+    std::string tranche = "tranche « ";
+    tranche += liste == ListeBoite::Attente ? "attente" : "rangees";
+    tranche += " » de la boîte, début " + std::to_string(debut);
+    tranche += ", limite " + std::to_string(limite);
+    TRY(lire_situe(tranche, c, manga_id, [&](Connexion& k, std::int64_t m) -> Resultat<void> {
+      auto& st = k.preparer(SQL_PAGE);
+      const RemiseAZero raz(st);
+      st.bind(1, m);
+      st.bind(2, liste == ListeBoite::Rangees ? 1 : 0);
+      st.bind(3, static_cast<std::int64_t>(limite));
+      st.bind(4, static_cast<std::int64_t>(debut));
+      ecrire_idees_boite(st, classeur ? &*classeur : nullptr, s);
+      return {};
+    }));
   }
   // The start is echoed even past the end: 80 asked of a list of 50 gives no ideas, "debut" 80 and
   // "total" 50.
